Next Unlearned Day (Ctrl+U) should not land on a day that is already learned. Today, when no day is behind and today's reading is marked, the command still goes to today, so a reader who is up to date ends up on a day they have finished. In that case it should go to the nearest later day of the cycle that is not learned, or, if there is none, to the earliest unlearned day of the cycle. When the whole cycle is learned, it should say so, give the date the next cycle begins, and leave the shown day alone.

CommandNextUnlearned reads today's absolute day, asks NextUnlearnedDay for a target and hands that to GoToDay, replacing it with 0 when it equals today. The command does no check of its own on the target. It trusts that the day it gets back is unlearned.

That trust is misplaced in one ordinary case. NextUnlearnedDay is documented to give the oldest day behind, or today when none is behind. Today is therefore its fallback whether or not today is marked. A reader who marks today's reading and is not behind then presses Ctrl+U and is sent to the day they have just finished. This is the normal state of anyone who keeps up, so the command is wrong for its most diligent users.

Take a cycle whose first day is 1000 and whose length is 339, so that its last day is 1338. Suppose today is 1100 and days 1050 to 1100 are marked. Counting days behind starts at the first marked day, so nothing is behind and NextUnlearnedDay returns 1100. The present lines compare that with today, pass 0 to GoToDay and show day 1100, which is learned. With the new lines, IsLearned rejects day 1100, the search starts at 1101 and finds it unlearned, and GoToDay receives 1101.

I could change what NextUnlearnedDay returns, but its contract is written down in calendar/learned_days.h, and tests of that portable code probably rely on today being the fallback. The command is the place that promises an unlearned day to the reader, so the decision belongs here. NextUnlearnedDay stays the first question asked, which means that a reader who is behind still goes to the oldest day behind, exactly as now.

When its answer is a learned day, FindUnlearnedDay looks from the day after today to the end of the cycle. Going forward first fits the word "next" in the command's name, and for a reader who is up to date the answer is usually tomorrow. Days that have been marked ahead of time are skipped, because each candidate is tested with IsLearned.

The forward search can come up empty while the cycle still has gaps, because days before the first marked day are not counted as behind. Suppose the same cycle has 1050 to 1338 marked and today is 1338. The present lines go to day 1338, which is learned. The new lines find nothing after 1338, then search from day 1000 up to but not including today, and go to day 1000. Completing those early days is also what lets the reader finish the cycle.

Another option is to keep counting past 1338 into the next cycle, since IsLearned answers for a day of another cycle by the same reading in this one. I decide against it. Day 1339 would look unlearned, but marking it would set the mark in the current record, and that mark would not carry over when the new cycle starts. Staying between days->first and the last day of the cycle keeps the date shown and the mark it receives in the same cycle.

If both searches fail, every day of the cycle is learned and there is no correct target. Silently going to today would repeat the original fault, and doing nothing at all would look like a dead key. So the command shows an information box that says the cycle is learned and when the next one begins, and it returns before GoToDay, which leaves the reader where they were. In the example cycle the date in the box is that of day 1339.

Congratulate already tells the reader when the next cycle begins, computed as days->first plus days->cycle.length. The new box needs the same date, so I put that calculation in FormatNextCycle and use it in both places. The text of the congratulation stays as it is, because the helper formats the same day into the same buffer.

FindUnlearnedDay returns a bool and writes the day through a pointer rather than using 0 for "none". GoToDay treats 0 as today, so a 0 that slipped through would bring the old behaviour back. The existing replacement of today by 0 stays, and it now applies only when today is itself unlearned.

An empty record needs no special treatment: NextUnlearnedDay gives today, today is not marked, and the command goes there as before. If midnight turns the cycle between reading the clock and fetching the record, the fresh record holds no marks, so the first IsLearned check fails and the command again goes to today. The searches test at most one cycle of days, 339 or 1017 depending on the track, which is negligible for a key press.

Tests should pin down five states: a day behind, today unlearned with nothing behind, today learned with tomorrow free, today learned with only days before the first mark free, and a full cycle. The first two must give the same targets as now. The next two must give a day for which IsLearned is false and which lies inside the record's cycle. The last must show the box and leave the shown day unchanged. A run of days marked ahead of today is worth adding, to show that the search passes over all of them.

@@ -2,8 +2,9 @@
  * Commands for marking the shown day learned and for jumping to the next unlearned day, with the
  * callbacks that feed the date band's standing and the calendar's day marks. ShownDay decides
  * which day every command and callback means. After a toggle, CommandLearned refreshes the menu
- * check and the band, and congratulates when the toggle finishes the cycle. ShowLearnedStanding
- * registers the two callbacks for other code to call.
+ * check and the band, and congratulates when the toggle finishes the cycle. CommandNextUnlearned
+ * goes only to a day that is not learned, and says so when the cycle has none left.
+ * ShowLearnedStanding registers the two callbacks for other code to call.
  */
 #include "app/learned_commands.h"
 
@@ -41,6 +42,12 @@
     wsprintfW(out, L"%d %s %d", d.day, MONTH_NAMES[(d.month - 1) % 12], d.year);
 }
 
+// The day the next cycle begins: the first one after the record's cycle.
+void FormatNextCycle(wchar_t* out, const LearnedDays* days)
+{
+    FormatDay(out, days->first + days->cycle.length);
+}
+
 void Congratulate(HWND window, const LearnedDays* days)
 {
     wchar_t first[32], last[32], next[32], text[256];
@@ -48,11 +55,22 @@
     // A cycle starting at day 1000 with length 365 runs to day 1364, and the next cycle begins at
     // 1365.
     FormatDay(last, days->first + days->cycle.length - 1);
-    FormatDay(next, days->first + days->cycle.length);
+    FormatNextCycle(next, days);
     wsprintfW(text, L"Well done! You have learned every day of the cycle from %s to %s.\n\n"
                     L"The next cycle begins on %s with nothing marked.",
               first, last, next);
     MessageBoxW(window, text, L"Cycle finished", MB_OK | MB_ICONINFORMATION);
+}
+
+// The answer to Next Unlearned Day when the cycle has no such day.
+void TellAllLearned(HWND window, const LearnedDays* days)
+{
+    wchar_t next[32], text[256];
+    FormatNextCycle(next, days);
+    wsprintfW(text, L"Every day of this cycle is already learned.\n\n"
+                    L"The next cycle begins on %s with nothing marked.",
+              next);
+    MessageBoxW(window, text, L"Next Unlearned Day", MB_OK | MB_ICONINFORMATION);
 }
 
 void StandingOfShownDay(BandStanding* standing)
@@ -75,6 +93,33 @@
     }
 }
 
+// The first day of [from, end) that is not learned, into day; false, and day left alone, when
+// there is none.
+bool FirstUnlearnedIn(const LearnedDays* days, int32_t from, int32_t end, int32_t* day)
+{
+    for (int32_t d = from; d < end; ++d) {
+        if (!IsLearned(days, d)) {
+            *day = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The day Next Unlearned Day goes to; false when the whole cycle is learned.
+bool FindUnlearnedDay(const LearnedDays* days, int32_t today, int32_t* day)
+{
+    // The oldest day behind comes first. With none behind this is today, learned or not.
+    *day = NextUnlearnedDay(days, today);
+    if (!IsLearned(days, *day))
+        return true;
+    // Then the days ahead, and last those before the first marked day, which never count as
+    // behind. The search stays in the record's cycle, where a mark belongs to the day shown.
+    int32_t end = days->first + days->cycle.length;
+    return FirstUnlearnedIn(days, today + 1, end, day) ||
+           FirstUnlearnedIn(days, days->first, today, day);
+}
+
 }  // namespace
 
 void CommandLearned(HWND window)
@@ -91,7 +136,13 @@
 void CommandNextUnlearned(HWND window)
 {
     int32_t today = TodayAbsolute();
-    int32_t day = NextUnlearnedDay(CurrentLearned(), today);
+    const LearnedDays* days = CurrentLearned();
+    int32_t day = today;
+    if (!FindUnlearnedDay(days, today, &day)) {
+        // No day to go to: the view keeps the day it shows.
+        TellAllLearned(window, days);
+        return;
+    }
     // When the next unlearned day is today, 0 is passed, the same value the Today command uses.
     GoToDay(window, day == today ? 0 : day);
 }
